The start tests pass every exercise as a plain list of strings. However, startExercise also accepts lines that are already shared, and the running state keeps such a list so that the exercise can be restarted. No test starts from that form. If it copied the text, lost the kind or handled a refusal differently, the suite would still pass. Please cover starting from shared lines: a normal start, a restart midway and after the end, a layout that cannot be read, a text that is empty, and a pane that is too small.

The suite checks what startExercise does with a list of strings written in the test. The function has a second overload, which takes a std::shared_ptr<const ModelLines>. The running state keeps such a pointer in restartLines, together with kind, for the restart command. That command probably goes through the shared overload, so a learner who restarts an exercise depends on a path that these tests do not exercise.

The present checks on restartLines compare contents. In the failed keyboard test, for example, the check is that *state.running.restartLines equals a vector holding "old". That check passes for the same list and equally for a fresh copy of it. The state's own description says that the lines are shared with the view, and a long text is the reason for that, so a silent copy would be a real regression that equality cannot detect.

I therefore want identity checks next to the equality checks. ViewLines offers sharedModel(), so the view's pointer can be compared with the pointer in the state and with the one the test passed in. I compare the raw pointers from get(), which says plainly that the same object is meant.

The suite class is empty today and its comment says that it only names the suite. Two small helpers belong there. restart does what an exercise command does: it calls switchOffLitKeys, resets currentView, and starts from the kept lines and kind. expectBothHold checks that both the view and the state hold a given list. Once the class has members the old comment is false, so it has to change too.

I considered turning the whole suite into a parameterised one that runs each test with both overloads. That would rename the tests and push a form parameter into cases such as the layout notices, which have nothing to do with the lines. It would also miss the most interesting input, which is the pointer already sitting in the state. Extending the cases where the form of the lines matters is smaller and says more.

For the plain start I take the model "Xyz ab", "cd" and wrap it in a ModelLines. The view must show "Xyz ab", an empty typed line and "cd", the lit character must be "X", and the cleared statistics must show 8 characters, since the two lines have 6 and 2. With the present tests this input never reaches the shared overload. With the new test, the same three results are required, and in addition both holders must point at the list that was passed.

The same test then starts a plain list, "ghi". The state must now hold a different object, and the first list must still read as the original model. This matters because a shared list may have other holders, and a later start has no business altering it.

The restart test needs an exercise that is visibly under way. Typing "abcd" over "abc" and "def" leaves "d" as the current typed line and 'e' as the next key. After restart the view must read "abc", "", "def", current must be 1, typedCount and errorCount must be 0, and 'a' must be green while 'e' is unlit. The characters left go back to 6 and the elapsed time to 0. Each of these would expose a different leftover from the first run.

A restart after the end is a separate case, because the old view is marked finished. In the one-character test, "q" finishes the exercise on its only key. After restart the new view must not be finished, and typing "q" must finish it again with a results text that begins with 0 errors in 1 character. If typed text leaked from the first run, the count in that text would differ.

The failed keyboard build has an order that is worth pinning down for shared lines too. The previous exercise's lines and kind must survive, so the new pointer must not be stored before the keyboard exists. I remember the pointer for "old" before the failure, let the shared "abc" fail as well, and require the same pointer and kind afterwards. The second box must begin with the same message as the first.

That test can then go one step further at little cost. Putting the remembered layout path back and starting from the kept lines must build a keyboard, light "o" and show no further box. This is why keeping the old lines is useful at all: the learner can still get back to the exercise. Here I call startExercise directly instead of restart, because there is no keyboard at that moment and I would have to check first that switchOffLitKeys accepts that.

For the text that is empty, the loop already covers a list with no lines, one empty line, and an empty first line followed by "abc". The refused list is then in the state, so I take it from there, start "old" over it, and start the refused list again. The result must be a second box with the same text, no current view, and the very list and kind that were refused. Starting "old" in between matters, because otherwise the pointer and kind would already be in place and the last two checks would prove nothing.

The pane limit is exact: 10 plus two text heights is the least that fits, and one pixel less is refused. With a text height of 15, for example, 39 pixels fail and 40 succeed. The present lines check this only for a literal "abc". I add the same pair of heights for the kept lines, and the refused restart must leave the same pointer in the state so that the next one, at the larger height, can use it.

A null view would crash a test on dereference, so expectBothHold asserts that the view exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. All the expected values follow either from checks that the suite already makes for plain lists or from the documented sharing of the lines, so the program itself should need no change.

@@ -4,16 +4,38 @@
  * start the restart lines and kind hold what was asked for, while a failed keyboard build keeps
  * the previous exercise's. Failing calls run through guard, after which shownBoxes holds what was
  * shown. The layout test loads several layout texts in turn and checks the notices and the final
- * error box in order, and whether the keyboard was replaced.
+ * error box in order, and whether the keyboard was replaced. Starts from lines that are already
+ * shared, as those kept for the restart are, must behave like starts from a plain list and must
+ * keep the very list they were given; restart and expectBothHold serve those checks.
  */
 #include "ExerciseFixture.h"
 #include "TempFiles.h"
 
+#include "exercise/ModelLines.h"
 #include "platform/AppError.h"
 
+#include <memory>
+
 namespace {
-// Only names the suite; all state and helpers come from the fixture.
-class ExerciseStart : public ExerciseFixture {};
+using SharedLines = std::shared_ptr<const ModelLines>;
+
+// The panes and the state come from the fixture; this adds what starts from shared lines need.
+class ExerciseStart : public ExerciseFixture {
+protected:
+    // An exercise command that starts again from the lines and the kind kept in the state.
+    static void restart() {
+        switchOffLitKeys();
+        state.running.currentView.reset();
+        startExercise(state.running.restartLines, state.running.kind);
+    }
+
+    // The view and the state hold this very list, not equal copies of it.
+    void expectBothHold(const SharedLines& lines) const {
+        ASSERT_TRUE(state.running.currentView);
+        EXPECT_EQ(view().lines.sharedModel().get(), lines.get());
+        EXPECT_EQ(state.running.restartLines.get(), lines.get());
+    }
+};
 } // namespace
 
 TEST_F(ExerciseStart, StartsPausedWithTheFirstKeyLit) {
@@ -70,6 +92,52 @@
     EXPECT_TRUE(state.running.paused);
 }
 
+TEST_F(ExerciseStart, StartsFromSharedLinesWithoutCopyingThem) {
+    const std::vector<std::string> model{"Xyz ab", "cd"};
+    const SharedLines lines = std::make_shared<const ModelLines>(model);
+    const ExerciseKind kind{QStringLiteral("Cyfry"), {}};
+    startExercise(lines, kind);
+    ASSERT_NO_FATAL_FAILURE(expectBothHold(lines));
+    EXPECT_EQ(view().lines, (std::vector<std::string>{"Xyz ab", "", "cd"}));
+    EXPECT_EQ(state.running.kind, kind);
+    EXPECT_TRUE(state.running.paused);
+    EXPECT_EQ(state.running.keyboard->litChar, "X");
+    EXPECT_EQ(keyLook("x"), KeyLook::Green);
+    EXPECT_EQ(screen.cleared, std::optional<std::int32_t>(8));
+
+    // A plain list started next gets a list of its own and leaves the shared one as it was.
+    switchOffLitKeys();
+    state.running.currentView.reset();
+    startExercise({"ghi"}, {});
+    ASSERT_NO_FATAL_FAILURE(expectBothHold(state.running.restartLines));
+    EXPECT_NE(state.running.restartLines.get(), lines.get());
+    EXPECT_EQ(*state.running.restartLines, std::vector<std::string>{"ghi"});
+    EXPECT_EQ(*lines, model);
+}
+
+TEST_F(ExerciseStart, KeptLinesStartTheSameExerciseAfresh) {
+    const ExerciseKind kind{QStringLiteral("Lekcja 1: dferjkui"), QStringLiteral("polski")};
+    startExercise({"abc", "def"}, kind);
+    const SharedLines kept = state.running.restartLines;
+    ASSERT_TRUE(kept);
+    type("abcd");
+    // The second line is under way, so there is something the restart must drop.
+    EXPECT_EQ(typedLine(), "d");
+    state.running.elapsedMs = 3000;
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectBothHold(kept));
+    EXPECT_EQ(state.running.kind, kind);
+    EXPECT_EQ(view().lines, (std::vector<std::string>{"abc", "", "def"}));
+    EXPECT_EQ(view().current, 1);
+    EXPECT_EQ(typedCount(view()), 0);
+    EXPECT_EQ(errorCount(view()), 0);
+    EXPECT_EQ(keyLook("a"), KeyLook::Green);
+    EXPECT_EQ(keyLook("e"), KeyLook::Unlit);
+    EXPECT_EQ(screen.cleared, std::optional<std::int32_t>(6));
+    EXPECT_EQ(state.running.elapsedMs, 0);
+    EXPECT_TRUE(state.running.paused);
+}
+
 TEST_F(ExerciseStart, OneCharacterExerciseEndsWithThatCharacter) {
     startExercise({"q"}, {});
     // type returns the finished exercise only on the key that ends it, here the first and only
@@ -80,6 +148,15 @@
     EXPECT_TRUE(finished->resultsText.startsWith(QStringLiteral("Błędy: 0 w 1 znakach")));
     // The window shows the results: the exercise shows nothing itself.
     EXPECT_TRUE(shownBoxes().empty());
+
+    // Restarted after its end, the exercise is unfinished again and counts from zero.
+    restart();
+    EXPECT_FALSE(view().finished);
+    const std::optional<FinishedExercise> again = type("q");
+    EXPECT_TRUE(view().finished);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->resultsText.startsWith(QStringLiteral("Błędy: 0 w 1 znakach")));
+    EXPECT_TRUE(shownBoxes().empty());
 }
 
 TEST_F(ExerciseStart, BuildsTheKeyboardWhenThereIsNone) {
@@ -98,6 +175,8 @@
     // back.
     state.running.currentView.reset();
     state.running.keyboard.reset();
+    const SharedLines kept = state.running.restartLines;
+    const auto layout = state.files.keyboardPath;
     state.files.keyboardPath = testData("exercise/no such layout");
     guard([] { startExercise({"abc"}, {QStringLiteral("Cyfry"), {}}); });
     ASSERT_EQ(shownBoxes().size(), 1u);
@@ -108,6 +187,27 @@
     // The restart and the history keep the exercise before it.
     EXPECT_EQ(*state.running.restartLines, std::vector<std::string>{"old"});
     EXPECT_EQ(state.running.kind, old);
+    EXPECT_EQ(state.running.restartLines.get(), kept.get());
+
+    // Shared lines meet the same failure and do not take the place of the old ones either.
+    const SharedLines lines =
+        std::make_shared<const ModelLines>(std::vector<std::string>{"abc"});
+    guard([&] { startExercise(lines, {QStringLiteral("Cyfry"), {}}); });
+    ASSERT_EQ(shownBoxes().size(), 2u);
+    EXPECT_TRUE(shownBoxes()[1].text.startsWith(QStringLiteral("Nie można otworzyć pliku: ")));
+    EXPECT_FALSE(state.running.keyboard);
+    EXPECT_FALSE(state.running.currentView);
+    EXPECT_EQ(state.running.restartLines.get(), kept.get());
+    EXPECT_EQ(state.running.kind, old);
+
+    // With the layout back, the kept lines start the old exercise on a newly built keyboard.
+    state.files.keyboardPath = layout;
+    startExercise(state.running.restartLines, state.running.kind);
+    ASSERT_TRUE(state.running.keyboard);
+    ASSERT_NO_FATAL_FAILURE(expectBothHold(kept));
+    EXPECT_EQ(state.running.keyboard->litChar, "o");
+    EXPECT_EQ(state.running.kind, old);
+    EXPECT_EQ(shownBoxes().size(), 2u);
 }
 
 // The layout's notices are shown as loading found them, and the error that ended it after them;
@@ -184,6 +284,18 @@
         EXPECT_FALSE(type("o"));
         statisticsTick();
         EXPECT_EQ(shownBoxes().size(), 1u);
+
+        // The refused list is refused again when it comes back shared; "old" is started between,
+        // so that the list and its kind have to be stored anew.
+        const SharedLines refused = state.running.restartLines;
+        startExercise({"old"}, {});
+        guard([&] { startExercise(refused, kind); });
+        ASSERT_EQ(shownBoxes().size(), 2u);
+        EXPECT_EQ(shownBoxes()[1].text, QStringLiteral("Ćwiczenie nie zawiera tekstu."));
+        EXPECT_TRUE(shownBoxes()[1].exception);
+        EXPECT_FALSE(state.running.currentView);
+        EXPECT_EQ(state.running.restartLines.get(), refused.get());
+        EXPECT_EQ(state.running.kind, kind);
     }
 }
 
@@ -202,4 +314,18 @@
     startExercise({"abc"}, {});
     // At exactly that height the pane holds one pair, which is two rows.
     EXPECT_EQ(view().rowCount, 2);
-}
+
+    // The kept lines meet the same limit, and a refused restart keeps them for the next one.
+    const SharedLines kept = state.running.restartLines;
+    textPane->resize(560, 10 + 2 * h - 1);
+    guard(restart);
+    ASSERT_EQ(shownBoxes().size(), 2u);
+    EXPECT_EQ(shownBoxes()[1].text, QStringLiteral("Obszar drukowania jest zbyt mały."));
+    EXPECT_FALSE(state.running.currentView);
+    EXPECT_EQ(state.running.restartLines.get(), kept.get());
+
+    textPane->resize(560, 10 + 2 * h);
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectBothHold(kept));
+    EXPECT_EQ(view().rowCount, 2);
+}
